The floating icon's first advert is drawn at random from the whole list, so an advert with a weight of zero can come up first, although the weighted rotation never picks one. When the list holds adverts with a positive weight, the first draw should choose among those only, with equal chances. Lists where every advert has a weight, or none has, should draw as they do today.

GetNextFloatAdIndex treats the first pick differently from the later ones. While isFirstShow is set and the list is not empty, it calls engine::Random::Range over the full size of cachedFloatAdList and returns that index after charging its timer. Every later pick goes through CrossAdsManager::WeightedPick, which takes the smallest timer over weight and never picks a zero weight. A weight of zero therefore keeps an advert out of the rotation but not out of the first draw. That first advert matters: the icon keeps it for a whole changeAdsDuration, and a short session may show nothing else.

Take a duration of 30 and weights 0, 1 and 2, with all timers at 0. Today the draw is Range(0, 3), so index 0 comes up about one time in three and leaves the timers at 30, 0 and 0. With the new lines the candidates are indices 1 and 2, and the draw is Range(0, 2) over their positions. Position 0 stands for index 1 and leaves the timers at 0, 30 and 0. The next weighted pick then compares 30 over 1 with 0 over 2 and takes index 2, so the rotation still balances the first draw.

Dropping the random draw and calling WeightedPick from the start would also respect the zero weight. However, with all timers equal, ties go to the lower index, so every fresh start would open with the same advert. A draw in proportion to the weights is another choice, but the charge on the first advert already lets the rotation even things out, and it would change the odds for lists that work properly now. Filtering the candidates is the smallest change that closes the gap. For weights 1 and 2 the candidates are 0 and 1, the call is still Range(0, 2), and a seeded run draws the same index as before.

The weight is the percentage field of AdsItem, which defaults to 0 when the document leaves it out. A list in which no advert has a positive weight would give no candidates at all. In that case I let every advert take part, so such a list keeps its present first draw instead of losing its only chance to show something. It also means the candidate list is never empty when the advert list is not, so the index into it is always valid. The draw gives a position among the candidates, so it has to be translated back to a list index before the timer is charged.

A test should call GetNextFloatAdIndex on a fresh manager under many seeds with weights 0, 1 and 2, and check that index 0 never comes back while both others do, with only the returned index charged. A second case should use positive weights throughout and compare the result with a plain Range draw from the same seed. A third should use only zero weights and check that a valid index is still returned.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char* kResetScale = "AutoResetScale";
+
+// The list indices that the first draw chooses from: the adverts with a positive weight, or every
+// advert when none has one. Weights 0, 1 and 2 give indices 1 and 2; weights 0 and 0 give 0 and 1.
+// The result is empty only for an empty list.
+std::vector<int> FirstDrawCandidates(const std::vector<AdsItem>& adverts) {
+    const int count = static_cast<int>(adverts.size());
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+        if (adverts[i].percentage > 0)
+            candidates.push_back(i);
+    if (candidates.empty())
+        for (int i = 0; i < count; ++i)
+            candidates.push_back(i);
+    return candidates;
+}
 } // namespace
 
 void FloatAdManager::OnCreated() {
@@ -73,13 +88,15 @@
         adsIcon->transform()->setLocalRotationZ(rotation);
 }
 
-// The first pick is a random draw that ignores the weights, but its time is charged like any other
-// so that the rotation takes it into account. With a duration of 30 and weights 1 and 2, a first
-// draw of index 0 leaves timers 30 and 0; the ratios 30 and 0 then choose index 1.
+// The first pick is a random draw with equal chances. The weights only decide who takes part: an
+// advert without one is left out as long as another has one. The time of the first pick is charged
+// like any other so that the rotation takes it into account. With a duration of 30 and weights 1
+// and 2, a first draw of index 0 leaves timers 30 and 0; the ratios 30 and 0 then choose index 1.
 int FloatAdManager::GetNextFloatAdIndex() {
     if (isFirstShow && !cachedFloatAdList.empty()) {
         isFirstShow = false;
-        int index = engine::Random::Range(0, static_cast<int>(cachedFloatAdList.size()));
+        const std::vector<int> candidates = FirstDrawCandidates(cachedFloatAdList);
+        int index = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
         if (index < static_cast<int>(showedfloatAdTimers.size()) && config)
             showedfloatAdTimers[index] += config->changeAdsDuration;
         return index;
